Number parameters can report values that their own definition rules out. A new block takes its number defaults as they stand, so an integer with a range of 0 to 10 and a default of 15 reads as 15 until something writes it, and a boolean default of 5 reads as 5. An accessor's answer on reads has a similar gap: booleans may come back as any integer, and floats as NaN. Number defaults should follow the same rules as written values, with 0 moved into the range replacing a NaN default. Boolean reads should give 0 or 1, and NaN should read as 0.

The constructor picks each default by kind and copies it straight into the entries: a Float takes def.f, and an Int or Bool takes def.i. Nothing there looks at the definition's range or at what a Bool may hold. The interface promises that values out of a parameter's range are clamped to it, and a written number does go through Stored, which clamps an Int between range_low and range_high and refuses a NaN. A default is therefore the one number that gets into a new block without meeting those rules.

Take an Int with has_range set, a range of 0 to 10 and a default of 15. Under the present constructor the entry holds 15, and GetInt without an accessor returns 15. If a caller writes that same 15 back, it is stored as 10, so writing what was just read changes the parameter. The code that loads saved values also passes each number through Stored, so a block saved with its untouched default would probably come back with 10 as well. With the new constructor the entry is 10 from the start, and those three paths agree.

The cause is a missing step, so I want to reuse Stored here and not write a second clamp into the constructor. Stored already takes the definition, the kind and a PB2Value, and def.def is exactly such a value. A separate clamp would have to repeat the int case, the float case and the Bool case, and it could drift from what a write does. Text and Target defaults have no range, so Text still takes def_text and targets still start null from Empty.

Stored returns an optional, and the constructor has to have a value for every entry. The only number Stored refuses is a NaN, which a Float default could be if the definition were built that way. In that case I pass a zero through Stored again, so that it also goes into the range: a NaN default with a range of 1 to 5 starts as 1, and without a range it starts as 0. Throwing from the constructor would be a harsh answer to one bad default, since it would cost the object its whole block.

The second half of the problem is in Read. It builds a PB2Value from the entry, hands it to the accessor's Get and returns whatever comes back. Get may change the value freely, so for a Bool it can leave 5 or -1 in v.i, and GetInt passes that on unchanged. A caller that tests for nonzero is fine, but one that compares with 1 or TRUE takes the parameter for off. After the change both 5 and -1 read as 1, and 0 stays 0.

For a Float the odd case is NaN. GetInt guards against it and returns 0, but the guard sits in that one getter, after Read has already let the NaN through. Any other reader of the same PB2Value has to remember the guard for itself, and GetFloat probably hands the NaN straight to its caller. I move the rule into Read, where a NaN becomes 0.0F, and GetInt can then go straight to TruncateToInt. For an accessor that answers NaN, GetInt gives 0 both before and after.

I considered keeping the stored value when the accessor answers NaN, since a refused write also leaves the old value in place. That would change what GetInt returns today for such an accessor, and it would hide that the accessor answered badly behind a plausible number. Zero is already the established answer, so I keep it. I do the tidying after the accessor block and not inside it, so that what GetInt relies on can be seen from the end of Read alone, whichever way the value got there.

I deliberately don't apply the range on reads. An accessor's Get sees the value last and may report something computed, such as an effective value that lies outside the range for user input. Clamping there would take away something the interface allows, whereas a Bool other than 0 or 1 and a NaN have no useful meaning for a caller. The comment in Read says this, so that nobody takes the missing clamp for an oversight.

Some comments have to follow. The one in Stored names only the accessor as a source of NaN, and a default now arrives there as well. The one in GetInt explains a check that moves to Read. The overview at the top of the file describes the read path and should mention both the defaults and the tidying.

Tests should pin a default of 15 in a range of 0 to 10 reading as 10, one below the range reading as the low end, and a default inside the range staying as it is. A table should start with the adjusted value in each entry. A Bool default of 5 should read as 1, and a NaN Float default should read as 0 moved into its range. With an accessor, a Bool answer of 5 should read as 1 and a NaN answer as 0 through both GetInt and GetFloat, while an out-of-range answer for an Int should still come through unclamped.

@@ -1,8 +1,10 @@
 /*
  * Stores one object's parameters in descriptor order, each as a vector of variant entries; target
  * entries are also the block's numbered references, except P_OWNERS_REF ones, which are the
- * owner's. Reads go through Find and Read, which builds a PB2Value from the entry and hands it to
- * the descriptor's accessor; the getters then convert between int and float. Writes go from
+ * owner's. Number defaults go through Stored, as written numbers do, so they start in the range.
+ * Reads go through Find and Read, which builds a PB2Value from the entry, hands it to the
+ * descriptor's accessor and then makes a Bool 0 or 1 and a NaN 0; the getters convert the result
+ * between int and float, and stop at the ends of the range of int. Writes go from
  * SetValue through Write and Incoming, which run the accessor, then clamp to the range or check
  * the target's type. Write then stores the value, passes the earlier value to PutUndo and notifies
  * dependents through TellChanged, which sets what LastNotifyParamID reports during the call.
@@ -79,15 +81,19 @@
         // Only a single value can be an owner's reference: a table flagged P_OWNERS_REF keeps its
         // own entries and counts among the block's references.
         parameter.ownersRef = (def.flags & P_OWNERS_REF) && !parameter.IsTable();
-        // Defaults come from the definition by kind. Float takes def.f, Text takes def_text, Int
-        // and Bool take def.i, and targets start null.
+        // Defaults come from the definition by kind. Text takes def_text, and targets start null.
+        // Numbers take def through Stored, as written ones do: with a range of 0 to 10 a default
+        // of 15 starts as 10, and a Bool default of 5 starts as 1.
         Value value = Empty(parameter.kind);
-        if (parameter.kind == Kind::Float) {
-            value = def.def.f;
-        } else if (parameter.kind == Kind::Text) {
+        if (parameter.kind == Kind::Text) {
             value = def.def_text;
         } else if (parameter.kind != Kind::Target) {
-            value = def.def.i;
+            std::optional<Value> number = Stored(def, parameter.kind, def.def);
+            if (!number) {
+                // Only a NaN is refused. Zero takes its place, and goes into the range as well.
+                number = Stored(def, parameter.kind, NumberValue(parameter.kind, 0.0));
+            }
+            value = std::move(*number);
         }
         // A negative tab_size gives an empty table. A table with tab_size 3 starts with three
         // copies of the default.
@@ -346,6 +352,14 @@
         Interval valid = FOREVER;
         accessor->Get(v, owner_, parameter.id, tabIndex, t, valid);
     }
+    // The accessor may have left any number. A Bool gets the form that it is stored in, so 5 and
+    // -1 read as 1. The range isn't applied: an accessor may report a value outside it.
+    if (parameter.kind == Kind::Bool) {
+        v.i = v.i != 0 ? 1 : 0;
+    } else if (parameter.kind == Kind::Float && std::isnan(v.f)) {
+        // A write can refuse a NaN, but a read has to give a number.
+        v.f = 0.0F;
+    }
     return v;
 }
 
@@ -358,12 +372,10 @@
         case Kind::Int:
         case Kind::Bool:
             return Read(*parameter, t, tabIndex).i;
-        case Kind::Float: {
-            const float v = Read(*parameter, t, tabIndex).f;
-            // 2.9 gives 2 and 1e10 gives 2147483647; a NaN, which only an accessor can produce,
-            // gives 0.
-            return std::isnan(v) ? 0 : TruncateToInt(static_cast<double>(v));
-        }
+        case Kind::Float:
+            // 2.9 gives 2 and 1e10 gives 2147483647. TruncateToInt isn't for NaN, and Read gives
+            // none: one that an accessor left has become 0 there.
+            return TruncateToInt(static_cast<double>(Read(*parameter, t, tabIndex).f));
         default:
             // Texts and targets read as 0.
             return 0;
@@ -443,7 +455,8 @@
         return def.has_range ? std::max(def.range_low.i, std::min(number.i, def.range_high.i))
                              : number.i;
     }
-    // The accessor may have produced a NaN, so it is refused here.
+    // The accessor may have produced a NaN, or the definition may have one as its default, so it
+    // is refused here.
     if (std::isnan(number.f)) {
         return std::nullopt;
     }
